The month calendar mishandles cells and values that are not dates it can choose. In January of year 1 and December 9999 the grid prints day numbers outside years 1 to 9999. Clicking one does nothing, yet double-clicking it writes the previously active date into the edit. Double-clicking a day name does the same. An edit whose value lies outside the valid range also opens the calendar on a null date. Leave such days blank, let a double click on them or on a day name write nothing, and open on today when the edit has no usable date.

The calendar has one rule for which dates may become active, and it lives inside `setActiveDate`: the date must be valid and its year must be 1 to 9999. Three other places depend on the same rule without asking it. `showFor` assigns `m_active` directly, `paintEvent` prints a number in every cell below the day names, and `mouseDoubleClickEvent` confirms whenever the pointer is inside `gridRect()`. The cause is the same each time: a cell or value is assumed to be a choosable date when it may not be.

December 9999 is the practical example, because 31/12/9999 is a common way to write "no end date". That month starts on a Wednesday, so row 1 begins with Sunday 28 November. Row 5 ends with 1 January 10000, and row 6 holds 2 to 8 January. These eight cells are currently drawn as ordinary days of a neighbouring month, in the disabled text colour. January of year 1 has one such cell, because 1 January is a Monday and the Sunday before it falls outside the range.

Suppose 10/12/9999 is active and the user double-clicks the cell for 2 January 10000. The first press calls `setActiveDate`, which refuses the year and leaves `m_active` at 10/12/9999. The double click then finds the pointer inside the grid and calls `chooseActiveDate`, so 10/12/9999 is written although the user pointed somewhere else. The comment there says that the first click already made its date active, and in this case that is untrue. With the new check nothing is written and `m_active` stays as it was.

The row of day names has the same flaw. A press there changes no date, as the comment in `mousePressEvent` says, but a double click still passes the `gridRect()` test and confirms whatever was active. `cellDate` returns an invalid date for row 0, so a check on the cell's date covers both cases without a special branch for the header.

The opening date is a separate way into the same problem. `DateEmpty()` only compares the value with `EmptyDate`, whereas `date()` is null for `EmptyDate` and also for any out-of-range value. A value of -700000 is below `EmptyDate`, so `DateEmpty()` is false and `date()` is null, and `showFor` stores that null date in `m_active`. Since `setActiveDate` refuses invalid dates, stepping by days from there probably leads nowhere. I still have to check whether `setDateValue` lets such a value through, but `showFor` should not depend on that. Testing the date itself handles the empty edit and the out-of-range value together, and both open on today.

I want the rule in one small function in the anonymous namespace, `isSelectable`, with the two year limits as named constants next to it. `setActiveDate` then uses it with the same result as before, and the opening, painting and mouse code use it too. Repeating the comparison in each handler would be shorter at first, but the copies could drift apart.

The double click needs more care than a look at the cell under the pointer. A first press on a day of a neighbouring month turns the grid, so the second press may land on a different date. In November 9999 the first cell of row 6 is 5 December. Pressing it turns the grid to December, where the same cell is 2 January 10000. Today that double click correctly writes 05/12/9999. If I only asked whether the cell under the pointer is choosable, it would stop working.

So `mousePressEvent` has to tell the double click whether it picked a day. A boolean member would be the usual home, but that changes the class declaration for the sake of one handler pair, and I want this fix to stay inside the implementation. A dynamic property on the calendar holds the same flag per object, and its name can be a constant so that writer and reader cannot disagree. A file-level variable would also work while there is one shared calendar, but it would tie the flag to the file instead of the widget.

The double click then confirms in two situations: the cell under the pointer holds a selectable day, or the last left press picked one. The first covers ordinary use and keeps a lone double-click event on a normal day working as it does now. The second covers the November example. In both, the date written is still `m_active`, for the reason the existing comment gives. A double click that meets neither condition skips `chooseActiveDate` and is handled like one outside the grid.

For painting, the cell keeps its background and only the number is left out, so the grid keeps its shape. I prefer blank cells to greyed numbers because the disabled colour already marks days of the months before and after, and those can be clicked. `cellDate` and `cellText` should keep returning what they return now: the existing tests compare `cellDate(6, 6)` with the first cell plus 41 days and `cellText(1, 0)` with that day's number.

A press on a blank cell or a day name can still start dragging the window. The code after the date selection only asks whether the position lies in the title or the grid, and I see no reason to alter that.

A test should make 10/12/9999 active, double-click the first cell of row 6 and check that the edit is unchanged and the calendar is still open. A second should start in November 9999, press and double-click the same cell, and expect 05/12/9999 in the edit. A third should double-click a day name after a press on it and expect no write. If `setDateValue` accepts -700000, a fourth can open the calendar on that value and expect `activeDate()` to be today.

@@ -4,7 +4,8 @@
  * holds the chosen date and m_first the Sunday of the first grid row; setActiveDate and
  * UpDownClick change the date and call FillCalendar when the month changes, so that m_first and
  * the title follow. The paint, mouse and key handlers share the grid geometry of gridRect,
- * cellRect and cellAt. Enter or a double click ends with accept; Escape, the close button or, with
+ * cellRect and cellAt; grid cells whose day lies outside years 1 to 9999 stay blank and cannot be
+ * chosen. Enter or a double click on a day ends with accept; Escape, the close button or, with
  * AutoHideCalendar, losing the activation end with reject.
  */
 #include "TFrmDateEdCal.h"
@@ -29,6 +30,23 @@
 // What is left of the height once the border and the seven rows are taken: 131 - 4 - 7 * 15 = 22
 // pixels.
 constexpr int titleHeight = TFrmDateEdCal::CalendarHeight - 2 * border - 7 * TFrmDateEdCal::CellHeight;
+
+// The years whose days can be chosen.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The dynamic property in which mousePressEvent notes for mouseDoubleClickEvent whether the last
+// left press picked a day. The cell under the pointer cannot always tell: the press may have
+// turned the month, and then the cell holds another date.
+constexpr char pressPickedDay[] = "pressPickedDay";
+
+// Whether a date can become the active one. The grid of January of year 1 begins with a day before
+// the range, and the grid of December 9999 ends with eight days after it. An invalid date, such as
+// the one that cellDate gives for the day-name row, is not selectable either.
+bool isSelectable(const QDate &date)
+{
+    return date.isValid() && date.year() >= firstYear && date.year() <= lastYear;
+}
 
 // Month and day names are Portuguese whatever the machine's locale says.
 const QLocale &calendarLocale()
@@ -109,7 +127,10 @@
 void TFrmDateEdCal::showFor(TEvDateEdit *edit)
 {
     m_owner = edit;
-    m_active = edit->DateEmpty() ? QDate::currentDate() : edit->date();
+    // date() is null for an empty edit and also for a value outside the range of dates. The grid
+    // cannot be filled from a null date, so the calendar opens on today in both cases.
+    const QDate date = edit->date();
+    m_active = isSelectable(date) ? date : QDate::currentDate();
     FillCalendar();
 
     const QRect editRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
@@ -127,9 +148,9 @@
 
 void TFrmDateEdCal::setActiveDate(const QDate &date)
 {
-    // Invalid dates and years outside 1 to 9999 are ignored, so stepping past the ends of the
-    // range leaves the date where it is.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    // Dates that are not selectable are ignored, so stepping past the ends of the range leaves the
+    // date where it is.
+    if (!isSelectable(date))
         return;
     const bool otherMonth = date.year() != m_active.year() || date.month() != m_active.month();
     m_active = date;
@@ -314,6 +335,10 @@
                 text = pal.color(QPalette::Disabled, QPalette::Text);
             }
             p.fillRect(cell, background);
+            // A day that cannot be chosen gets no number, only the background that keeps the grid
+            // in shape. Days of the neighbouring months inside the range keep theirs.
+            if (row >= 1 && !isSelectable(cellDate(row, column)))
+                continue;
             p.setPen(text);
             p.drawText(cell, Qt::AlignCenter, cellText(row, column));
         }
@@ -329,8 +354,11 @@
     const QPoint pos = event->position().toPoint();
     int row = 0;
     int column = 0;
-    // A press on the day-name row starts a drag but changes no date.
-    if (cellAt(pos, &row, &column) && row >= 1)
+    // A press on the day-name row or on a blank cell starts a drag but changes no date.
+    const bool picked = cellAt(pos, &row, &column) && isSelectable(cellDate(row, column));
+    // Noted before setActiveDate, which may turn the month and so change the date of this cell.
+    setProperty(pressPickedDay, picked);
+    if (picked)
         setActiveDate(cellDate(row, column));
     if (titleRect().contains(pos) || gridRect().contains(pos)) {
         m_dragging = true;
@@ -367,9 +395,17 @@
 
 void TFrmDateEdCal::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The first click already made its date active (and may have turned the month), so the
-    // double click takes the active date rather than whatever now lies under the pointer.
-    if (event->button() == Qt::LeftButton && gridRect().contains(event->position().toPoint())) {
+    // The first click on a day already made its date active (and may have turned the month), so the
+    // double click takes the active date rather than whatever now lies under the pointer. On a day
+    // name or a blank cell the first click picked nothing, and the active date must not be written.
+    // Example: in November 9999 a press on 5 December turns the month, which puts a blank cell
+    // under the pointer; pressPickedDay still lets that double click through.
+    int row = 0;
+    int column = 0;
+    const bool onGrid = cellAt(event->position().toPoint(), &row, &column);
+    const bool onDay = onGrid
+        && (isSelectable(cellDate(row, column)) || property(pressPickedDay).toBool());
+    if (event->button() == Qt::LeftButton && onDay) {
         // Cleared so that pointer moves before the release do not drag the window.
         m_dragging = false;
         chooseActiveDate();
